Upper-casing misses letters that the ANSI code pages contain. Accented Greek letters such as ά and ϋ and the Vietnamese ơ and ư stay lower case, and the Turkish dotless ı becomes İ instead of I. `AnsiUpperCase` also destroys text: where a letter's capital has no byte in the code page, as with ƒ under Windows-1252, the result holds "?".

Give these letters their proper capitals, and let `AnsiUpperCase` keep a letter whose capital the code page lacks. Case-insensitive matching should follow, so ı then matches I. Letters that are already mapped correctly must keep their results.

`UpperOf` says that it covers the letters of the Latin, Greek and Cyrillic code pages, and it does so with a chain of range tests. The chain is incomplete for two of those code pages, and one range gives a wrong answer. Separately, `AnsiUpperCase` converts the capitals back to the code page without asking whether they exist there. Both faults concern the same promise, that letter case works for the letters of the code page, so I treat them together.

The Greek gap is the largest. The present test covers 0x3B1 to 0x3C9 except 0x3C2, and subtracts 32. Windows-1253 also has ά at 0x3AC, έ, ή and ί at 0x3AD to 0x3AF, ϊ and ϋ at 0x3CA and 0x3CB, and ό, ύ and ώ at 0x3CC to 0x3CE. None of these matches any condition, so each falls through to `return c`. A Greek word in capitals therefore keeps its accented vowels in lower case.

The distances explain why one wider Greek range cannot work. ϊ and ϋ do sit 32 above their capitals, so the plain range can simply extend to 0x3CB. But ά is 38 above Ά, the next three letters are 37 above theirs, ό is 64 above Ό, and ύ and ώ are 63 above theirs. ΐ and ΰ have no single-unit capital at all, so they have to stay as they are, just like the final sigma.

The wrong answer is the dotless ı, 0x131. It lies inside the range 0x100 to 0x137, where bit 0 is cleared, so it turns into 0x130, which is İ. Those two are not a pair: the capital of ı is the ASCII letter I, and İ is the capital of the dotted i in Turkish. The range has to be split around 0x130 and 0x131. İ needs no entry, because it is already a capital and an unlisted unit comes back unchanged.

The Vietnamese letters are a smaller gap. ơ at 0x1A1 and ư at 0x1B0 belong to Windows-1258, and nothing in the chain between 0x192 and 0x3B1 matches them. The first is a pair with the even unit as capital, the second a pair with the odd unit as capital, so both fit rules that the function already uses for Latin Extended-A.

I could add half a dozen more conditions to the chain, but it already repeats three ideas in different spellings: subtract a constant, clear bit 0, or step down from an even unit. With the new letters the reader would have to check a long list of comparisons for overlaps by eye. I prefer a table, `kCaseRanges`, in which each row names its first and last unit, one of three rules and, where it applies, the distance to the capital. The exceptions then show up as gaps between rows.

A table searched by `std::lower_bound` depends on its order, and a misplaced row would silently lose letters. A `static_assert` over a small `constexpr` function therefore checks that each range is well formed and starts after the previous one ends. A bad row stops the build rather than producing a wrong capital. The ASCII test stays ahead of the search, so the commonest characters never reach the table.

The existing mappings have to carry over exactly. Latin-1 becomes two rows around the division sign 0xF7, ÿ keeps its capital 0x178, and ƒ still maps to 0x191. 0x138, 0x149 and 0x3C2 match nothing in the present chain and are not listed in the new table either. The separate test for 0x491 needs no row, because the pair range from 0x48A to 0x4BF already turns it into 0x490.

The second fault lies in the last line of `AnsiUpperCase`, which upper-cases the wide text and passes it straight to `WideToAnsi`. That function turns a character without a byte in the code page into "?". Under Windows-1252 the byte 0x83 is ƒ, and its capital Ƒ at 0x191 is not in that page. So the one-byte string 0x83 comes back as 0x3F, and the letter is lost. With the new lines it comes back as 0x83.

I do not want to fix this by dropping ƒ from the table. `WideUpperCase` works on UTF-16, where Ƒ exists, and an existing test expects ƒ to become Ƒ there. The trouble is also not peculiar to one letter: the Arabic page Windows-1256 has é but not É. Whether a capital is usable depends on the code page, so the decision belongs in `AnsiUpperCase`, letter by letter.

To decide, `InCodePage` converts the capital to the code page and back and checks that the same unit returns. Comparing the result with "?" alone would be weaker, since a system conversion could also substitute a similar letter, and that would pass for a success. The loop makes this check only for a non-ASCII capital that differs from its letter. It costs two very short conversions each time, which is acceptable because pure ASCII text has already returned through `AsciiUpperCase`.

Callers see the better mapping in comparisons as well. The registry code on POSIX folds names with `WideUpperCase`, so names that differ only in ά and Ά now fold alike. `AnsiSameText` probably benefits in the same way, as it is meant to compare by the same letters. The dotless ı now folds to I, and so together with i, while it no longer matches İ. That follows from its real capital, but it is the one pairing that goes away. `AsciiUpperCase` and `AsciiSameText`, which the protocol code uses, are declared for ASCII letters only and should not be touched by any of this.

A test should first pin the wide mapping, because it does not depend on the locale. `WideUpperCase` of "άέήίόύώϊϋ" should give "ΆΈΉΊΌΎΏΪΫ", where the present code returns the input unchanged. "ơư" should give "ƠƯ", ı should give I, and İ, ΐ, ΰ and ς should stay. The existing line with ß, ÿ, ƒ, ς and ґ guards the mappings that must not move.

For the ANSI side, a test can convert ƒ with `WideToAnsi`, pass it through `AnsiUpperCase` and expect the same bytes back. This fails today under Windows-1252. It also holds under Windows-1251, where ƒ has no byte and the input is already "?". The existing check on "été" should still hold under Windows-1252, since É has a byte there and passes the round trip.

@@ -1,32 +1,80 @@
 // The code-page independent half of text conversion: UTF-8 and letter case.
 #include "platform/codepage.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 namespace {
 
-// Maps one UTF-16 unit to its upper case by fixed ranges rather than a locale table, covering the
-// letters of the Latin, Greek and Cyrillic code pages; anything unlisted comes back unchanged.
+// How the capitals of a range of letters are found.
+enum class CaseRule {
+    Offset,       // all letters are lower case, with their capitals at a fixed distance
+    EvenCapital,  // pairs with the capital on the even unit: 0x101 becomes 0x100
+    OddCapital,   // pairs with the capital on the odd unit: 0x13A becomes 0x139
+};
+
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    CaseRule rule;
+    int offset;  // capital minus letter; used by CaseRule::Offset only
+};
+
+// The non-ASCII letters of the Latin, Greek and Cyrillic code pages, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; 0xF7 is the division sign and has no capital.
+    {0x00E0, 0x00F6, CaseRule::Offset, -32},
+    {0x00F8, 0x00FE, CaseRule::Offset, -32},
+    {0x00FF, 0x00FF, CaseRule::Offset, 0x0178 - 0x00FF},
+    // Latin Extended-A. 0x130 and 0x131 are no pair: the capital of the dotless i is the ASCII I.
+    {0x0100, 0x012F, CaseRule::EvenCapital, 0},
+    {0x0131, 0x0131, CaseRule::Offset, 'I' - 0x0131},
+    {0x0132, 0x0137, CaseRule::EvenCapital, 0},
+    {0x0139, 0x0148, CaseRule::OddCapital, 0},
+    {0x014A, 0x0177, CaseRule::EvenCapital, 0},
+    {0x0179, 0x017E, CaseRule::OddCapital, 0},
+    {0x0192, 0x0192, CaseRule::Offset, -1},
+    // Vietnamese o and u with horn.
+    {0x01A0, 0x01A1, CaseRule::EvenCapital, 0},
+    {0x01AF, 0x01B0, CaseRule::OddCapital, 0},
+    // Greek. Final sigma, 0x3C2, is left unchanged, and 0x390 and 0x3B0 have no single capital.
+    {0x03AC, 0x03AC, CaseRule::Offset, 0x0386 - 0x03AC},
+    {0x03AD, 0x03AF, CaseRule::Offset, 0x0388 - 0x03AD},
+    {0x03B1, 0x03C1, CaseRule::Offset, -32},
+    {0x03C3, 0x03CB, CaseRule::Offset, -32},
+    {0x03CC, 0x03CC, CaseRule::Offset, 0x038C - 0x03CC},
+    {0x03CD, 0x03CE, CaseRule::Offset, 0x038E - 0x03CD},
+    // Cyrillic.
+    {0x0430, 0x044F, CaseRule::Offset, -32},
+    {0x0450, 0x045F, CaseRule::Offset, -80},
+    {0x0460, 0x0481, CaseRule::EvenCapital, 0},
+    {0x048A, 0x04BF, CaseRule::EvenCapital, 0},
+};
+
+constexpr bool CaseRangesAscend() {
+    for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].first > kCaseRanges[i].last) return false;
+        if (i > 0 && kCaseRanges[i - 1].last >= kCaseRanges[i].first) return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAscend(), "UpperOf searches kCaseRanges by bisection");
+
+// Maps one UTF-16 unit to its upper case by fixed ranges rather than a locale table; anything
+// unlisted comes back unchanged.
 char16_t UpperOf(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-    // Latin-1 lower-case letters sit 32 above their capitals; 0xF7 is the division sign and has no
-    // capital.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32);         // Latin-1
-    if (c == 0xFF) return 0x178;
-    // In these ranges the capital is the even unit, so clearing bit 0 maps 0x101 to 0x100 and
-    // leaves 0x100 alone.
-    if (c >= 0x100 && c <= 0x137) return char16_t(c & ~1u);                     // Latin Extended-A pairs
-    // Here the pairs are shifted by one: capitals are odd, so 0x13A becomes 0x139.
-    if (c >= 0x139 && c <= 0x148) return (c % 2 == 0) ? char16_t(c - 1) : c;
-    if (c >= 0x14A && c <= 0x177) return char16_t(c & ~1u);
-    if (c >= 0x179 && c <= 0x17E) return (c % 2 == 0) ? char16_t(c - 1) : c;
-    if (c == 0x192) return 0x191;
-    // Final sigma, 0x3C2, is left unchanged.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 32);       // Greek
-    if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);                     // Cyrillic
-    // 0x450 to 0x45F map to 0x400 to 0x40F, 80 below.
-    if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return char16_t(c & ~1u);
-    if (c == 0x491) return 0x490;
+    // The first range that does not end before c is the only one that can contain it.
+    const CaseRange* range = std::lower_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), c,
+        [](const CaseRange& r, char16_t value) { return r.last < value; });
+    if (range == std::end(kCaseRanges) || c < range->first) return c;
+    switch (range->rule) {
+        case CaseRule::Offset: return char16_t(c + range->offset);
+        case CaseRule::EvenCapital: return char16_t(c & ~1u);
+        case CaseRule::OddCapital: return (c % 2 == 0) ? char16_t(c - 1) : c;
+    }
     return c;
 }
 
@@ -34,6 +82,13 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Whether the ANSI code page has the character c. A missing one is replaced on the way to the code
+// page, so it does not come back as itself.
+bool InCodePage(char16_t c) {
+    const std::u16string_view unit(&c, 1);
+    return AnsiToWide(WideToAnsi(unit)) == unit;
 }
 
 }  // namespace
@@ -122,7 +177,14 @@
 AnsiString AnsiUpperCase(std::string_view text) {
     // Pure ASCII text skips the round trip through the code page.
     if (IsAscii(text)) return AsciiUpperCase(text);
-    return WideToAnsi(WideUpperCase(AnsiToWide(text)));
+    WideString wide = AnsiToWide(text);
+    for (auto& c : wide) {
+        const char16_t upper = UpperOf(c);
+        // A letter whose capital the code page lacks, such as 0x192 in Windows-1252, stays as it is
+        // instead of becoming "?".
+        if (upper != c && (upper < 0x80 || InCodePage(upper))) c = upper;
+    }
+    return WideToAnsi(wide);
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
